The engine and unit sound tests mostly check that a sound starts, and seldom that it ends or stays away when it should. The diesel is heard only at idle and at full throttle, and the steam engine is not followed back to a stand. A held brake and its release go unchecked, as does a car rolling too slowly to rumble. The horn is never sounded on an engine, and the driver's buttons are tried with just one engine in the world. Please cover these cases, so that a sound that sticks, repeats or reaches the wrong engine is caught.

The sound tests set an input, run the world and read an `AudioSource`. The weakness is in which moments they read. The diesel is read once at full throttle, the chuff once after six seconds of pulling away, and the brake hiss up to its first silence. An engine sound that starts correctly and then never lets go would pass the first two of these checks.

The diesel shows this most clearly. With throttle 10 and the reverser at -1, the present check expects a pitch of 1.5, and then the test moves on to the steam engine. If the pitch stayed latched at its highest value, 1.5 would still be read and nothing would fail. I want the same engine read again at throttle 5 and at throttle 0.

At throttle 0 the expected value is exactly 1, because the comment beside the check states that idle is pitch 1. At throttle 5 I only require a value strictly between 1 and 1.5. The exact formula is probably linear, which would give 1.25, but `engineAudio` promises only that a diesel rises in pitch with the throttle. A strict range pins that promise without fixing the shape of the curve.

For steam, the present lines end at volume 1 and a pitch above 0.5. The class describes the chuff as falling silent at a stand, so I close the throttle, put the brake fully on and take the speed off all the bodies with `push` at speed 0. After three seconds the volume must be 0. I also expect the source to be still playing, because `engineAudio` describes a quiet steam engine as standing, while it is derailment that stops the running sound for good.

I set `gp->tAxis` and `gp->bAxis` directly for these follow-ups instead of calling `drive` again. The consist is already taken over at that point, so entering the cab a second time would add a step that has nothing to do with the sound. The brake test already changes `gp->bAxis` in the same way.

The brake test measures the hiss from its start to silence at about two seconds, and its loop ends at that first silence. A hiss that started again while the brake was held would therefore go unnoticed. I count the playing steps over the next 100 steps, which is two simulated seconds, and expect 0. Counting each step is better than one reading at the end, because a single reading could miss a short hiss in between.

From that state the release can be tested as well. The test's setup already relies on a release hissing, because it waits three seconds for that air to die away before it begins. Setting the brake to 0 must make the source play within half a second, and the hiss must end within the following 2.5 seconds. Together those waits equal the setup's three seconds, so the new check demands no faster fade than the test already assumes.

Waiting for a sound to end is needed for the released brake, the horn and the derailed engine, so I put it in the fixture as `secondsUntilSilent`. It steps the world one fixed step at a time and returns the elapsed seconds, or -1 when the source still plays at the limit. I leave the existing measuring loop alone, because it also records the start and the last moment at full volume, which this helper does not.

The horn needs a test of its own. `engineAudio` provides `startHorn`, `setHorn` and `stopHorn`, while `gpControl` has button methods for the bell and the lights but none for the horn. The test therefore has to call the component directly. It checks that the horn is silent at first, follows strengths 0.25, 1 and 0.5 in turn, and stops after release. Going up and then down matters, because a volume that could only rise would otherwise pass.

The horn test also rings the bell before releasing the horn and expects the bell to go on. That catches a release that silences the wrong source. Afterwards it derails the engine, waits for the running sound to stop and sounds the horn again. The class says that derailment ends the running sound, and it says nothing of the kind about the horn, so the driver should still be able to blow it.

The buttons raise a different question, which is which engine they reach. One engine cannot answer it, because a button that acted on the first engine found would look the same as one that acted on the driven engine. I place two road diesels on tracks 8 metres apart and drive each in turn. Swapping the roles is essential, since with only the first engine driven that same mistake would still pass.

I considered adding the second engine to the existing bell test, but that test also reads `Automation` probes. How those probes choose an engine when several are present still has to be checked, so I keep the two-engine case separate and read the components themselves. Each round presses the buttons a second time and confirms that the bell and both headlights are off, so the next round starts from a quiet state.

For the rolling car, the present test goes from standing straight to 6 m/s, so any threshold between 0 and 6 would satisfy it. `unitAudio::kRollingSpeed` is 2 m/s, and I push first at half of it, 1 m/s. After 2.1 seconds `sndRumble1` must still be silent, whereas the later push at 6 m/s must still make it play. I also require the car to have moved more than 0.1 metres, because a car that stuck at once would be silent for the wrong reason.

The existing checks all stay as they are, and the new readings either follow them or come before an input that they set afresh. The slow roll moves the car about two metres along the track before the faster push, which should not matter on track this long. The flange squeal in a curve remains outside this work, since the car here rolls on straight track.

@@ -19,7 +19,18 @@
 // tests run the world between changing an input and reading a source. The button methods on gp act
 // on the engine taken over with drive, which is why that call precedes them. The last test needs
 // no world: it examines the samples of the sound clips directly.
-struct EngineSound : FxFixture {};
+struct EngineSound : FxFixture {
+    // Steps the world until `source` is silent and returns the simulated seconds that took, or -1
+    // when it still plays after `limit` seconds. At least one step is run.
+    double secondsUntilSilent(const AudioSource& source, double limit) {
+        const int most = static_cast<int>(std::lround(limit / Runtime::kFixedStep));
+        for (int frame = 1; frame <= most; ++frame) {
+            runFrames(1);
+            if (!source.isPlaying()) return frame * Runtime::kFixedStep;
+        }
+        return -1;
+    }
+};
 
 TEST_F(EngineSound, StandingEnginesSteamIsSilentAndDieselsIdleAtPitchOne) {
     struct Case {
@@ -57,6 +68,15 @@
     // Idle is pitch 1, so full throttle of 10 adds half as much again, in reverse as well as
     // forwards.
     EXPECT_FLOAT_EQ(sound(unit(diesel, 0)).sndEngine->pitch, 1.5f);
+    // Part throttle lies between idle and full, and closing the throttle brings the engine all the
+    // way back to idle.
+    gp->tAxis = 5.f;
+    run(1.0);
+    EXPECT_GT(sound(unit(diesel, 0)).sndEngine->pitch, 1.f);
+    EXPECT_LT(sound(unit(diesel, 0)).sndEngine->pitch, 1.5f);
+    gp->tAxis = 0.f;
+    run(1.0);
+    EXPECT_FLOAT_EQ(sound(unit(diesel, 0)).sndEngine->pitch, 1.f);
     drive(steam, 10.f, 0.f, 1.f);
     // The chuff depends on the engine rolling, so it gets far longer to pull away than the diesel
     // needed for its pitch to settle.
@@ -64,6 +84,14 @@
     const AudioSource& chuff = *sound(unit(steam, 0)).sndEngine;
     EXPECT_EQ(chuff.volume, 1.f);
     EXPECT_GT(chuff.pitch, 0.5f);
+    // Brought to a stand with the brake on, it falls silent again. Only the volume goes: the source
+    // keeps running, ready for the next start.
+    gp->tAxis = 0.f;
+    gp->bAxis = 1.f;
+    push(steam, Vec3(0.f, 0.f, 1.f), 0.f);
+    run(3.0);
+    EXPECT_EQ(chuff.volume, 0.f);
+    EXPECT_TRUE(chuff.isPlaying());
 }
 
 TEST_F(EngineSound, DerailedEngineStopsForGoodEvenWhenMovedAgain) {
@@ -89,6 +117,35 @@
     EXPECT_TRUE(a.sndAirbrake->isPlaying());
 }
 
+TEST_F(EngineSound, HornFollowsItsStrengthStopsOnReleaseAndOutlivesADerailment) {
+    TrainPtr t = place({kDieselRoad}, 0.f, 0.f);
+    settle();
+    trainUnit& u = unit(t, 0);
+    // gp has no button method for the horn, so the test works the engine's sounds directly.
+    engineAudio& a = sound(u);
+    const AudioSource& horn = *a.sndHorn;
+    EXPECT_FALSE(horn.isPlaying());
+    a.startHorn();
+    // Up and then down again, so that a volume which only ever rises would fail.
+    for (const float strength : {0.25f, 1.f, 0.5f}) {
+        a.setHorn(strength);
+        runFrames(5);
+        EXPECT_TRUE(horn.isPlaying());
+        EXPECT_FLOAT_EQ(horn.volume, strength);
+    }
+    // The horn has not set off the bell, and letting go of the horn leaves a ringing bell alone.
+    EXPECT_FALSE(a.sndBell->isPlaying());
+    a.setBell();
+    a.stopHorn();
+    EXPECT_GE(secondsUntilSilent(horn, 0.5), 0.0);
+    EXPECT_TRUE(a.sndBell->isPlaying());
+    // A derailment ends the running sound only; the horn can still be blown.
+    u.derailed = true;
+    EXPECT_GE(secondsUntilSilent(*a.sndEngine, 0.5), 0.0);
+    a.startHorn();
+    EXPECT_TRUE(horn.isPlaying());
+}
+
 TEST_F(EngineSound, FullBrakeHissesAtFullVolumeAboutOneSecondAndIsSilentAboutTwoSecondsLater) {
     TrainPtr t = place({kDieselRoad}, 0.f, 0.f);
     settle();
@@ -116,6 +173,19 @@
     // Measured from the brake application, unlike the line above, which counts from the start of
     // the hiss.
     EXPECT_NEAR(silentAt, 2.0, 0.25);
+    // Only a movement of the brake lets air out: held on, it stays quiet. Every step is looked at,
+    // so that a short hiss between two readings cannot slip through.
+    int hissingSteps = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        runFrames(1);
+        if (hiss.isPlaying()) ++hissingSteps;
+    }
+    EXPECT_EQ(hissingSteps, 0);
+    // The release is a movement too. It hisses and dies away within the 3 s allowed for it above.
+    gp->bAxis = 0.f;
+    run(0.5);
+    EXPECT_TRUE(hiss.isPlaying());
+    EXPECT_GE(secondsUntilSilent(hiss, 2.5), 0.0);
 }
 
 TEST_F(EngineSound, BellTogglesAndButtonsOnlyActOnTheDrivenEngine) {
@@ -148,6 +218,40 @@
     EXPECT_EQ(Automation::evaluate({"audio.nothing.pitch"}), std::nullopt);
 }
 
+TEST_F(EngineSound, ButtonsReachTheDrivenEngineAndNotTheOneStandingBesideIt) {
+    TrainPtr first = place({kDieselRoad}, 0.f, 0.f);
+    TrainPtr second = place({kDieselRoad}, 8.f, 0.f);
+    settle();
+    // Each engine is driven in turn. With the first one alone, buttons that always act on the first
+    // engine in the world would pass as well.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second engine driven" : "first engine driven");
+        const TrainPtr& driven = swapped ? second : first;
+        const TrainPtr& standing = swapped ? first : second;
+        const engineAudio& drivenSounds = sound(unit(driven, 0));
+        const engineLights& drivenLights = lights(unit(driven, 0));
+        const engineAudio& standingSounds = sound(unit(standing, 0));
+        const engineLights& standingLights = lights(unit(standing, 0));
+        drive(driven, 0.f, 1.f, 0.f);
+        gp->setBell();
+        gp->setHLF();
+        gp->setHLB();
+        EXPECT_TRUE(drivenSounds.sndBell->isPlaying());
+        EXPECT_TRUE(engineLights::isOn(drivenLights.hlF));
+        EXPECT_TRUE(engineLights::isOn(drivenLights.hlB));
+        EXPECT_FALSE(standingSounds.sndBell->isPlaying());
+        EXPECT_FALSE(engineLights::isOn(standingLights.hlF));
+        EXPECT_FALSE(engineLights::isOn(standingLights.hlB));
+        // The same buttons put everything off again, so the next round starts quiet and dark.
+        gp->setBell();
+        gp->setHLF();
+        gp->setHLB();
+        EXPECT_FALSE(drivenSounds.sndBell->isPlaying());
+        EXPECT_FALSE(engineLights::isOn(drivenLights.hlF));
+        EXPECT_FALSE(engineLights::isOn(drivenLights.hlB));
+    }
+}
+
 TEST_F(EngineSound, WheelsRumbleAboveWalkingPaceAndFallQuietAtAStand) {
     TrainPtr t = place({content::stock::kBoxCar}, 0.f, 0.f);
     settle();
@@ -158,6 +262,13 @@
     // Frees the consist and releases its brake so that the push keeps it rolling through the wait.
     t->free = true;
     t->bAxis = 0.f;
+    // At half the speed where the wheels begin to sound, the car rolls in silence. The distance
+    // check makes sure that it did roll and is not quiet merely because it stuck.
+    const float from = unit(t, 0).RB->position().z;
+    push(t, Vec3(0.f, 0.f, 1.f), 0.5f * unitAudio::kRollingSpeed);
+    run(2.1);
+    EXPECT_GT(unit(t, 0).RB->position().z, from + 0.1f);
+    EXPECT_FALSE(rolling.sndRumble1->isPlaying());
     push(t, Vec3(0.f, 0.f, 1.f), 6.f);
     // Just longer than the longest allowed rumble period of 2 s, so the wait covers a full period
     // whatever value this unit has.
